Every fault branch in parse_release_manifest spells out the same wrapping of its message, so the reason that differs is buried in repeated code. State that wrapping once, so each check shows just its reason. Results, messages and the order of checks must stay the same.

parse_release_manifest rejects a manifest in seven places, and each one builds std::unexpected around texts::manifest_unreadable around the actual reason. Only the innermost argument differs between them. Most of these returns need two lines for that nesting, and a future check could leave out manifest_unreadable and still compile, because a bare reason is probably a string too. The user would then get a message without its usual frame.

I want one small function in the anonymous namespace that takes the reason and returns std::unexpected<std::string>. That type converts to the function's std::expected result just as the present expressions do, so the branches remain plain return statements. A std::string_view parameter suits both MANIFEST_NOT_JSON and the composed reasons. If a reason is a temporary std::string, it lives until the call has finished, and the message is built within that call. I also consider letting text_member return the missing-field error itself, but that would cover only version, url and signature and leave the other four faults as they are.

The manifest text [] parses but is not an object, so today it yields manifest_unreadable(MANIFEST_NOT_JSON), and it yields the same through the new function. If the platform's entry has the number 5 as its url, text_member gives null because the value is not a string. The result is manifest_unreadable(manifest_field_missing("url")) before and after, even if signature is missing as well, since url is still checked first.

The two std::nullopt returns are not faults: a manifest without platforms, or without an entry for this platform, offers no release here. They must not go through the new function. The updater passes the result to BLANKO_TRY, and neither the signature nor the error type changes for it. Tests should pin down the full message for each of the seven faults, along with the empty result in both std::nullopt cases.

@@ -25,6 +25,11 @@
                                                        : nullptr;
 }
 
+// The outcome for a manifest that cannot be used: the message that gives `reason`.
+std::unexpected<std::string> fault(std::string_view reason) {
+    return std::unexpected(texts::manifest_unreadable(reason));
+}
+
 }  // namespace
 
 std::expected<std::optional<Release>, std::string> parse_release_manifest(
@@ -32,15 +37,13 @@
     // With exceptions off, a syntax error yields a discarded value, which the next check catches.
     const Json manifest = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (manifest.is_discarded() || !manifest.is_object())
-        return std::unexpected(texts::manifest_unreadable(texts::MANIFEST_NOT_JSON));
+        return fault(texts::MANIFEST_NOT_JSON);
     const std::string* version = text_member(manifest, "version");
     if (!version)
-        return std::unexpected(
-            texts::manifest_unreadable(texts::manifest_field_missing("version")));
+        return fault(texts::manifest_field_missing("version"));
     auto semantic_version = parse_semantic_version(*version);
     if (!semantic_version)
-        return std::unexpected(
-            texts::manifest_unreadable(texts::manifest_version_invalid(*version)));
+        return fault(texts::manifest_version_invalid(*version));
 
     // A release published for other systems only is no release for this
     // one: there is nothing newer to install here, which is no fault.
@@ -48,20 +51,17 @@
     // A missing "platforms" means no release here, but one that is not an object is an error.
     if (platforms == manifest.end()) return std::nullopt;
     if (!platforms->is_object())
-        return std::unexpected(
-            texts::manifest_unreadable(texts::manifest_field_not_object("platforms")));
+        return fault(texts::manifest_field_not_object("platforms"));
     auto entry = platforms->find(platform);
     if (entry == platforms->end()) return std::nullopt;
     if (!entry->is_object())
-        return std::unexpected(
-            texts::manifest_unreadable(texts::manifest_field_not_object(platform)));
+        return fault(texts::manifest_field_not_object(platform));
     const std::string* url = text_member(*entry, "url");
     const std::string* signature = text_member(*entry, "signature");
     if (!url)
-        return std::unexpected(texts::manifest_unreadable(texts::manifest_field_missing("url")));
+        return fault(texts::manifest_field_missing("url"));
     if (!signature)
-        return std::unexpected(
-            texts::manifest_unreadable(texts::manifest_field_missing("signature")));
+        return fault(texts::manifest_field_missing("signature"));
     // The strings are copied, as the manifest ends with this function.
     return Release{
         .version = *version,
